The union benchmarks unite only a flower with a circle, so the number of crossings grows together with the number of segments. When a union's time grows from 1,000 to 10,000 segments, nobody can tell how much of that comes from the crossings. Please add a measurement of our own union in which the segments grow but the crossings do not, with the sizes and page-fault reporting of the existing ones.

BM_Union_Ours builds UnionFlower(n) and UnionRound(n), unites them once to fill the workspace, and then times further unions in the same room. The flower's outline swings between two radii from petal to petal, so where the circle runs through the petals, more petals mean more crossings. At n = 1000 the flower has 500 petals and at n = 10000 it has 5000, so the crossings grow roughly tenfold along with the segments. A change in the growth could come from the crossing search and the indexes, which deal with every segment, or from the work done per crossing, and the present numbers do not separate the two.

A circle in the flower's place separates them. Two different circles meet in at most two points, and these two overlap partly, so they cross exactly twice. Cutting each circle into more arcs does not change that. With Round(0, 0, 100, n) as the first figure, n = 1000 and n = 10000 both give two crossings, while the segments of each figure still grow tenfold. Read beside BM_Union_Ours at the same n, the new benchmark shows what a union costs when almost all of its work comes from the segments. It is not a pure subtraction, because the result of the two circles also has a different outline, but it shows which part drives the growth.

The timing has to be the same in both cases for that comparison to mean anything: one warming union, the fault count taken after it, and a fresh output array in each iteration. I therefore move the body of BM_Union_Ours into UniteInKeptRoom, which takes the two figures, and let both benchmarks call it. A second copy of the loop would also work, but the two could drift apart later. BM_Union_Ours keeps its name, its figures and their order, so its results remain comparable with earlier runs. Both figures are built before the helper is entered, so their construction stays outside the timed loop as it is now.

I considered varying the number of crossings through a second benchmark argument, but that would change the names under which the existing results appear. I also leave out Qt and lib2geom for the circles. The question here is how our own time divides, and BM_UnionFresh_Ours already stands without peers. Whatever produces the report's ratios still has to be checked, but it probably copes with another benchmark that has no peers.

The new benchmark is registered through UnionSizes, so it runs at the same sizes, unit and minimum time as the rest. The opening comment says that both of our benchmarks report page faults, which has to become three. There is no result to assert in a benchmark; the useful check is that BM_UnionCircles_Ours appears at all four sizes with a faults counter, and that BM_Union_Ours still appears under its old name.

@@ -3,7 +3,9 @@
 // Measured beside Qt's QPainterPath::united and lib2geom's path intersection graph on the same
 // outlines; the run's report gives the time ratios and the growth from 1,000 to 10,000
 // segments. Ours unites in a workspace kept between unions, as a caller of many unions does;
-// UnionFresh gives each union fresh memory. Both report page faults per union.
+// UnionFresh gives each union fresh memory. UnionCircles unites two overlapping circles in the
+// kept workspace: they cross at two points however many segments they have, so its growth is
+// that of the segments without that of the crossings. All three report page faults per union.
 #include "Dudoviza/geometry/region/figureunion.h"
 #include "Dudoviza/geometry/region/unionworkspace.h"
 #include "bench/geometry/peers.h"
@@ -33,21 +35,34 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Times the union of a and b in one workspace kept between the unions.
+void UniteInKeptRoom(benchmark::State& state, const CFigure& a, const CFigure& b)
+{
+    CUnionWorkspace room;
+    // The first union takes the room; the timed ones reuse it.
+    CArray<CPLPoint> first;
+    UniteFigures(a.m_PointArray, b.m_PointArray, first, room);
+    const long nFaults = geombench::MinorFaults();
+    for (auto _ : state) {
+        CArray<CPLPoint> out;
+        UniteFigures(a.m_PointArray, b.m_PointArray, out, room);
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    ReportFaults(state, nFaults);
+}
+
 void BM_Union_Ours(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const CFigure flower = UnionFlower(n), round = UnionRound(n);
-    CUnionWorkspace room;
-    // The first union takes the room; the timed ones reuse it.
-    CArray<CPLPoint> first;
-    UniteFigures(flower.m_PointArray, round.m_PointArray, first, room);
-    const long nFaults = geombench::MinorFaults();
-    for (auto _ : state) {
-        CArray<CPLPoint> out;
-        UniteFigures(flower.m_PointArray, round.m_PointArray, out, room);
-        benchmark::DoNotOptimize(out.GetData());
-    }
-    ReportFaults(state, nFaults);
+    UniteInKeptRoom(state, UnionFlower(n), UnionRound(n));
+}
+
+// A circle of n arcs in the flower's place: two crossings whatever n is, where the flower has
+// more of them the more petals it has.
+void BM_UnionCircles_Ours(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    UniteInKeptRoom(state, Round(0, 0, 100, n), UnionRound(n));
 }
 
 void BM_UnionFresh_Ours(benchmark::State& state)
@@ -91,6 +106,7 @@
 
 BENCHMARK(BM_Union_Ours)->Apply(UnionSizes);
 BENCHMARK(BM_UnionFresh_Ours)->Apply(UnionSizes);
+BENCHMARK(BM_UnionCircles_Ours)->Apply(UnionSizes);
 BENCHMARK(BM_Union_Qt)->Apply(UnionSizes);
 BENCHMARK(BM_Union_Lib2geom)->Apply(UnionSizes);
 
